On a team's PostgreSQL store, matchRule can contradict itself. If another window files, deletes or adds keywords while it runs, the listed keywords may not belong to the count or the ids returned with them. An operator can then see a count of one above an empty list. The count, the ids and the listed rows should always describe the same moment in the store.

When the server does the matching, matchRule answers in two reads. The first fetches either every matching id or a count(*). The second runs the same WHERE clause again, with ORDER BY id LIMIT, to fill out.first. Nothing ties the two together: no transaction surrounds them, so each statement takes its own snapshot. Whatever another window commits in between is missing from the first read and present in the second. In a team that is ordinary traffic, because windows file keywords and add batches all the time.

Suppose ids 4, 7 and 9 match, scan.ids is set and scan.listLimit is 200. Between the reads another window files 4 and adds a matching keyword with id 12. Today out.ids is 4, 7, 9 and out.count is 3, but out.first holds 7, 9 and 12. The list shows a keyword that the ids do not contain and omits one that they do. With a single match, id 5, filed at that point, count is 1 and first is empty. With both reads on one snapshot, the first case lists 4, 7 and 9, and the second lists 5.

I'll run the two reads inside m_connection.transaction and make REPEATABLE READ the first statement there. A plain transaction is not enough, because under PostgreSQL's default READ COMMITTED level each statement still gets a fresh snapshot. SET TRANSACTION ISOLATION LEVEL must come before any query of the transaction, so it opens the work, and it applies to that transaction only. The session's other transactions keep their level. A transaction that only reads at this level takes no row locks and cannot fail with a serialization error, so no retry is needed.

The alternative is a single read that fetches id and text for every match and counts on the client. That would also be consistent, but it would send the text of every matching keyword when at most listLimit of them are wanted. Listing by the ids already found would not help when only a count was asked for, and a keyword deleted in between would still drop out of the list.

The early exits stay as they are: a failed first read, a listLimit of 0, no matches, or a cancel noticed between the reads all skip the second read, and a cancel still sets out.cancelled and returns success. A scan that needs only one read now also pays for a transaction, which is a small price for keeping one path. The result can still be out of date once it is returned, but filing already allows for that, since BulkFiling counts ids that are no longer unsorted as gone. I still have to check that nobody calls matchRule within an open transaction. A test should have a second store file and return matching keywords while the first repeats matchRule with ids, and require the ids in first to equal the start of ids every time. It should also cover a listLimit of 0 and a cancelled scan.

@@ -12,6 +12,10 @@
 // The find rule on a server: ASCII letters, and only they, folded on both sides (lower() folds nothing else under
 // the "C" collation, and is several times faster than translate()); strpos takes no wildcards.
 const QString Folded = u"lower(keywords COLLATE \"C\")"_s;
+
+// First in a transaction: all its reads see the store as it stood at one moment, whatever other windows commit
+// meanwhile (by default each statement sees what was committed before it).
+const QString OneSnapshot = u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s;
 
 QString idArray(const QList<qint64>& ids)
 {
@@ -77,22 +81,27 @@
             return read.as<RuleMatches>();
         return out;
     }
-    Status read;
-    if (scan.ids) {
-        read = m_connection.read(u"SELECT id"_s + where + u" ORDER BY id"_s, values,
-                                 [&](const QSqlQuery& q) { out.ids.append(q.value(0).toLongLong()); });
-        out.count = out.ids.size();
-    } else {
-        read = m_connection.read(u"SELECT count(*)"_s + where, values,
-                                 [&](const QSqlQuery& q) { out.count = q.value(0).toLongLong(); });
-    }
-    if (read && scan.listLimit > 0 && out.count > 0 && !(out.cancelled = cancelled())) {
-        read
-            = m_connection.read(u"SELECT id, keywords"_s + where + u" ORDER BY id LIMIT ?"_s,
-                                values + QVariantList {scan.listLimit}, [&](const QSqlQuery& q) {
-                                    out.first.append({q.value(0).toLongLong(), q.value(1).toString(), {}, {}, 0, 0, 0});
-                                });
-    }
+    // Two reads make one answer: the rows listed must be among those counted.
+    const Status read = m_connection.transaction([&]() -> Status {
+        Status found = m_connection.run(OneSnapshot);
+        if (!found)
+            return found;
+        if (scan.ids) {
+            found = m_connection.read(u"SELECT id"_s + where + u" ORDER BY id"_s, values,
+                                      [&](const QSqlQuery& q) { out.ids.append(q.value(0).toLongLong()); });
+            out.count = out.ids.size();
+        } else {
+            found = m_connection.read(u"SELECT count(*)"_s + where, values,
+                                      [&](const QSqlQuery& q) { out.count = q.value(0).toLongLong(); });
+        }
+        if (!found || scan.listLimit <= 0 || out.count == 0 || (out.cancelled = cancelled()))
+            return found;
+        return m_connection.read(
+            u"SELECT id, keywords"_s + where + u" ORDER BY id LIMIT ?"_s, values + QVariantList {scan.listLimit},
+            [&](const QSqlQuery& q) {
+                out.first.append({q.value(0).toLongLong(), q.value(1).toString(), {}, {}, 0, 0, 0});
+            });
+    });
     if (!read)
         return read.as<RuleMatches>();
     return out;
